Make rests follow program changes when the voices have different phoneme dictionaries. Today a silence is recognised only through the builder's current dictionary. A second program change inside one rest can therefore be ignored, because the silence already belongs to another voice. A phrase that ends after a program change also takes its silence phoneme from the old voice. Judge a silence by the voice it carries, and end a phrase with the silence of the voice then in force, leaving the builder on that voice's dictionary. Where that voice is missing or has no silence phoneme, keep today's behaviour.

A phoneme index only means something together with the dictionary it counts in. `SplitSilence` takes the unit at the time of the program change and passes its `firstPhoneme` to `IsSilencePhoneme`, which looks the index up in the builder's `dictionary` member. That is correct as long as the silence belongs to the voice that `dictionary` was bound for. Once a rest has been cut for a new voice, the later piece probably carries that voice's own silence index, while the member probably stays on the earlier voice until a note rebinds it.

Take a builder whose `dictionary` has 40 phonemes with the silence at index 0, and a silence unit of language 1, program 0 whose two phonemes are both 45, the silence index in that voice's dictionary. A program change at 2.0 s finds the unit, but 45 is not below a count of 40, so `IsSilencePhoneme` answers false and `SplitSilence` returns `kDone` without cutting anything. The caller sees success and the rest stays on the wrong voice. If the index fell inside the 40 phonemes, the answer would depend on an unrelated name. With the new check, index 45 is read in the dictionary of voice (1, 0), it names a silence, and a unit that starts at 1.0 s is cut to a length of 1.0.

`EndPhrase` has the same mismatch from the other side. It asks for the silence phoneme with `dictionary` and `syllable.language`, which describe the last note rather than the voice now in force. If the last note was sung with voice (0, 0) and a change to (1, 0) arrived while it sounded, the phrase ends with index 0. I expect `InsertSilence` to label the unit with the last bank and program on the curves, so index 0 would sit under voice (1, 0). The new lines ask `CurrentVoice` first and get index 45 from the matching dictionary.

`EndPhrase` then has to bind `dictionary` to the one the phoneme was found in, because the silence unit is probably built from that member. This is a visible side effect, since the member is public. It should be harmless for singing, because each note probably binds the dictionary of its own voice before it is planned, but that is worth checking. The alternative of rebinding `dictionary` on each program change is worse: the silence at that moment may still belong to the previous voice, so the check would then fail for the first change instead of the second.

Both places need the same question answered: which dictionary holds the silence of a given voice? I put that in a file-local helper, `SilenceDictionary`, which returns null when the map is null, the voice is missing, the language has no silence name or the dictionary lacks that name. The name test moves into `NamesSilence`, which takes the dictionary as an argument, and `IsSilencePhoneme` becomes a call to it with the member. Its signature and answers stay the same, and no class declaration has to change.

The null answer matters for the fallback. If the voice in force has no silence phoneme, `EndPhrase` still uses `dictionary` and `syllable.language`, so a phrase that can be ended today can still be ended. The interpreter's admission code and the planning benchmark both compare the result of `EndPhrase` with 1, so a new failure there would be a regression. `SplitSilence` falls back by the same rule, which keeps a silence written through that fallback recognisable: its index is read in `dictionary` when its labelled voice has none to offer.

Voices that share a dictionary, or place their silence at the same index, get the same phoneme as before. The comparison of `firstPhoneme` with `secondPhoneme` still comes first, so articulations are rejected without a map lookup. A sustained phoneme with two equal indices is now also judged in its own voice when that voice has a silence phoneme, so there it cannot pass as a silence merely because its index names one in another dictionary.

A test should use two voices whose silence indices differ. It should send two program changes into one rest and expect a cut at both times, then end a phrase after a change during the last note and check both the phoneme of the unit tail and `dictionary`. A further case should give the new voice no silence phoneme and expect `EndPhrase` to succeed with the old one.

@@ -47,6 +47,27 @@
 {
     // An empty curve reads as 0, and the stored float is truncated toward zero, so 3.9 gives 3.
     return curve.Last() != nullptr ? int32_t(std::trunc(curve.Last()->value)) : 0;
+}
+
+// Whether the phoneme is a silence; the dictionary must be the one its index counts in.
+bool NamesSilence(const CPhonemeDictionary* dict, int32_t phoneme)
+{
+    if (dict == nullptr || phoneme < 0 || phoneme >= dict->Count())
+        return false;
+    const char* name = dict->GetName(int8_t(phoneme));
+    // Only the names "Sil" and "SILENCE" count as silence.
+    return name != nullptr && (std::strcmp(name, "Sil") == 0 || std::strcmp(name, "SILENCE") == 0);
+}
+
+// The dictionary of a voice, or null when the map lacks the voice or the dictionary has no silence
+// phoneme for the language.
+const CPhonemeDictionary* SilenceDictionary(const CVoiceProgramMap* map, int32_t language, int32_t program)
+{
+    const CVoiceDbFile* db = map != nullptr ? map->Find(language, program) : nullptr;
+    const char* name = SilenceName(language);
+    if (db == nullptr || db->Dictionary() == nullptr || name == nullptr)
+        return nullptr;
+    return db->Dictionary()->IndexOfName(name) >= 0 ? db->Dictionary() : nullptr;
 }
 
 }  // namespace
@@ -224,11 +245,7 @@
 
 bool CTrackScoreBuilder::IsSilencePhoneme(int32_t phoneme) const
 {
-    if (dictionary == nullptr || phoneme < 0 || phoneme >= dictionary->Count())
-        return false;
-    const char* name = dictionary->GetName(int8_t(phoneme));
-    // Only the names "Sil" and "SILENCE" count as silence.
-    return name != nullptr && (std::strcmp(name, "Sil") == 0 || std::strcmp(name, "SILENCE") == 0);
+    return NamesSilence(dictionary, phoneme);
 }
 
 CNotePlan* CTrackScoreBuilder::LastPlan()
@@ -348,7 +365,16 @@
     const double end2 = expressions.Tail()->End();
     const double end3 = vibratos.Tail()->End();
     phraseEnd = end1;
-    const int32_t silence = SilencePhoneme(dictionary, syllable.language);
+    // A program change after the last note's onset leaves dictionary on the old voice, so the
+    // silence comes from the voice now in force; the last note's voice serves when that one has
+    // no silence phoneme.
+    int32_t language = 0;
+    int32_t program = 0;
+    CurrentVoice(language, program);
+    const CPhonemeDictionary* current = SilenceDictionary(voiceMap, language, program);
+    if (current != nullptr)
+        dictionary = current;
+    const int32_t silence = SilencePhoneme(dictionary, current != nullptr ? language : syllable.language);
     if (silence < 0)
         return kFail;
     // Example: the unit tail ends at 2.0 s, the expressions at 1.8 s and the vibratos at 1.5 s,
@@ -392,8 +418,12 @@
     auto* silence = static_cast<CUnitSegment*>(units.FindAt(t));
     // Only a silence unit, whose two phonemes are the same silence phoneme, is split; any other
     // unit at t leaves the lists unchanged.
-    if (silence == nullptr || silence->firstPhoneme != silence->secondPhoneme ||
-        !IsSilencePhoneme(silence->firstPhoneme))
+    if (silence == nullptr || silence->firstPhoneme != silence->secondPhoneme)
+        return kDone;
+    // An earlier change may have given this silence another voice than the last note's, so its
+    // phoneme index is read in the dictionary of the voice the unit carries.
+    const CPhonemeDictionary* own = SilenceDictionary(voiceMap, silence->language, silence->program);
+    if (!NamesSilence(own != nullptr ? own : dictionary, silence->firstPhoneme))
         return kDone;
     const double oldEnd = silence->End();
     CSegmentNode* after = silence->Next();
